When a listed difference from the C library occurs, the test only checks that the exact value lies near a rounding boundary. It never looks at the text the number writer produced. At 17 digits with a large scale the error bound exceeds half a unit, so that check always passes, and a listed sample could print any wrong number unnoticed. An accepted difference should also be small enough for the scaling error to cause, counted in units of the last digit. A wrong sign, exponent or leading digit, or the same value written differently, should fail. The seed, the listed samples and the existing boundary check stay.

ExpectScalingExplains is meant to decide whether the scaling error accounts for a difference between the two texts. Today it receives value, digits and scale, but neither text. It prints the exact value with twelve extra digits, takes the part beyond the last digit as fraction, and requires the distance of fraction from 0.5 to be below bound. That answers whether the exact value sits near a rounding boundary. It says nothing about what the writer actually printed.

The gap is widest where the bound is large. For digits 17 and scale 300, t is about 996.6, and the bound comes to about 3.77 units of the last digit. The distance can never exceed 0.5, because fraction lies between 0 and 1. EXPECT_LT therefore holds for whatever value is passed in, and the check has no content for such a sample.

A concrete case shows the effect. Suppose the C library prints 1.2345678901234567E-284 and mine is 9.2345678901234567E-284. If the sample is listed, expected.count succeeds, the boundary check compares at most 0.5 with about 3.77, and the test passes with a wrong leading digit. With the new check the two texts lie 8 times 10^16 units apart, which is far above the bound, so the test fails and shows both texts.

The missing condition follows from how both texts arise. The C library rounds the exact scaled value, which moves it by at most half a unit. The writer rounds its own scaled value, again by at most half a unit, and that scaled value is off by at most the bound. The two printed integers can therefore differ by at most one unit plus the bound. I want ScalingReaches to test exactly that, next to the existing distance check and not in place of it.

Both checks are needed because they catch different things. For few digits the bound is tiny, and the distance check is the strict one: a one-unit difference is only acceptable when the exact value is almost on the boundary. For many digits the distance check becomes empty, and only the size of the difference still carries information. Tightening the bound itself would be wrong, since an error of several units is possible at 17 digits. Skipping samples with a large bound would drop coverage.

The comparison has to work on the printed digits and not on the values as floating-point numbers. Parsing the whole text with strtold would bring in another rounding, and values near 1E-284 would then need scaling again, which is the very operation under suspicion. So ReadPrinted removes the mark, reads the digits as an integer, and keeps the power of ten of the last digit separately. An integer of 17 or 18 digits fits the 64-bit mantissa of long double exactly, so the subtraction is exact too.

A carry needs care. 9.99E+5 and 1.00E+6 are neighbours, but their last digits stand for different powers of ten. UnitsApart brings both to the finer of the two, which gives 999 against 1000 and a difference of 1. One step is all that a carry can cause, so a larger gap between the last places yields HUGE_VALL and is rejected. Text that cannot be read as a number gets the same result, which covers an empty string.

The sign stays with the integer, so -0.126 against 0.126 counts as 252 units and not as zero. The opposite trap is two texts that differ but stand for the same number, such as 1.5E+3 and 1.50E+3. Their distance is 0, which would pass a plain upper limit. No scaling error changes only the form of a number, so ScalingReaches also requires at least one unit.

There is a numeric detail in the limit. Writing it as units below 1 plus the bound fails for short outputs: with 3 digits and scale 0 the bound is about 3E-16, and for one digit it is smaller still, so adding it to 1 in double can give exactly 1. A legitimate one-unit difference would then be refused. Comparing units minus 1 with the bound avoids this, because a difference of one unit leaves 0, which is below any positive bound.

The bound is now needed in two checks, so I move its formula into ScalingBound with its comment and leave the expression alone. The existing EXPECT_LT keeps the same limit and the same message. ExpectScalingExplains gains mine and theirs as parameters, and the compare lambda already holds both strings, so its single call only has to pass them along. The comments that describe the check need to mention the second condition as well.

The fixed form goes through the same lambda, so it needs no separate path. A fixed text has no exponent part, and ReadPrinted then takes the power of the last digit from the number of places behind the mark alone. For -0.125 and -0.126 that gives -125 and -126 with the exponent -3 on both sides, so they are one unit apart.

The new helpers deserve a small test of their own, because the random comparison only exercises them on differences that should be accepted. For 17 digits and scale 300 I pin the bound between 3 and 4. A text 4 units away is then accepted, since 3 is below 3.77, and one 5 units away is refused, since 4 is not. Further cases cover a wrong leading digit, a wrong exponent, a wrong sign, the carry, a change of form, empty text, and a 3-digit text that is one or two units off.

The samples already listed should still pass, because the new limit follows from the same error bound that the file relies on, and most differences are probably a single unit. That still has to be confirmed by running the comparison. If a listed sample does fail, its message names both texts, and that would be a finding about the writer or the bound, not a reason to relax the check.

@@ -2,7 +2,8 @@
 // long double. The two agree except where the exact scaled value lies so close to a
 // rounding boundary that the error of forming ten to the s as a power of two (its argument
 // s log2(10) carries a relative error of the 64-bit mantissa) decides the last digit. Those
-// cases are listed below for this seed, and each is checked against that error bound.
+// cases are listed below for this seed, and each is checked against that error bound: the
+// exact value must lie near enough to the boundary, and the two texts near enough together.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -62,26 +63,76 @@
     return std::string(buf) + "E" + (x < 0 ? "-" : "+") + std::to_string(abs(x));
 }
 
+// A printed number: all its digits as a signed integer, times ten to the exponent.
+struct Printed {
+    long double digits;
+    int exponent;
+};
+
+// Reads either form, d.dddE+x or ddd.ddd; false when the text is not a number.
+bool ReadPrinted(const std::string& text, Printed* out) {
+    size_t e = text.find('E');
+    std::string digits = text.substr(0, e);
+    char* end = nullptr;
+    out->exponent = 0;
+    if (e != std::string::npos) {
+        out->exponent = static_cast<int>(strtol(text.c_str() + e + 1, &end, 10));
+        if (*end != 0) return false;
+    }
+    size_t mark = digits.find('.');
+    if (mark != std::string::npos) {
+        out->exponent -= static_cast<int>(digits.size() - 1 - mark);
+        digits.erase(mark, 1);
+    }
+    out->digits = strtold(digits.c_str(), &end);
+    return end != digits.c_str() && *end == 0;
+}
+
+// The distance of two printed numbers in units of the last digit. After a carry (9.99E+5 and
+// 1.00E+6) the last digits are one place apart, and the finer unit counts; texts further
+// apart than that, or unreadable, are infinitely distant.
+long double UnitsApart(const std::string& a, const std::string& b) {
+    Printed x, y;
+    if (!ReadPrinted(a, &x) || !ReadPrinted(b, &y)) return HUGE_VALL;
+    if (abs(x.exponent - y.exponent) > 1) return HUGE_VALL;
+    if (x.exponent > y.exponent) x.digits *= 10;
+    if (y.exponent > x.exponent) y.digits *= 10;
+    return fabsl(x.digits - y.digits);
+}
+
 std::string Mine(const uint8_t* raw, int code) {
     char out[256];
     int32_t n = NumToText(raw, NumFX, code, out, sizeof out, '.', nullptr);
     return std::string(out, n);
 }
 
-// How far, in units of the last printed digit, the exact value lies from the rounding
-// boundary, and how far the scaling error can move it: the difference is explained when the
-// first is below the second.
-void ExpectScalingExplains(long double value, int digits, int scale) {
+// How far the scaling error can move the scaled value, in units of the last printed digit.
+double ScalingBound(int digits, int scale) {
+    // Relative error of 2^t with t = scale log2(10): |t| 2^-64 ln 2, plus a few roundings;
+    // in units of the last digit the scaled value is below 10^digits.
+    double t = fabs(scale * 3.3219280948873623);
+    return (t + 8) * ldexp(1.0, -64) * 0.6931471805599453 * pow(10.0, digits);
+}
+
+// Whether the scaling error can turn one text into the other. Each is rounded by half a unit
+// at most, which allows one unit beyond the bound; equal values in different forms never pass.
+bool ScalingReaches(const std::string& mine, const std::string& theirs, int digits, int scale) {
+    long double units = UnitsApart(mine, theirs);
+    return units >= 1 && units - 1 < ScalingBound(digits, scale);
+}
+
+// The difference is explained when the exact value lies closer to the rounding boundary than
+// the scaling error can move it, and the texts are no further apart than that error allows.
+void ExpectScalingExplains(const std::string& mine, const std::string& theirs, long double value,
+                           int digits, int scale) {
     std::string exact = CExponent(value, digits, 12);
     size_t e = exact.find('E');
     std::string tail = exact.substr(e - 12, 12);
     double fraction = atof(("0." + tail).c_str());  // beyond the last digit
     double distance = fabs(fraction - 0.5);
-    // Relative error of 2^t with t = scale log2(10): |t| 2^-64 ln 2, plus a few roundings;
-    // in units of the last digit the scaled value is below 10^digits.
-    double t = fabs(scale * 3.3219280948873623);
-    double bound = (t + 8) * ldexp(1.0, -64) * 0.6931471805599453 * pow(10.0, digits);
-    EXPECT_LT(distance, bound) << exact << " digits " << digits;
+    EXPECT_LT(distance, ScalingBound(digits, scale)) << exact << " digits " << digits;
+    EXPECT_TRUE(ScalingReaches(mine, theirs, digits, scale))
+        << "the scaling error cannot turn " << theirs << " into " << mine;
 }
 
 struct Listed {
@@ -97,17 +148,36 @@
     {1170, 'E'}, {1190, 'E'}, {1213, 'E'}, {1266, 'E'}, {1366, 'E'}, {1430, 'E'},
 };
 
+TEST(NumToTextAgainstCLibrary, ScalingErrorReachesOnlyNearTexts) {
+    const std::string theirs = "1.2345678901234567E-284";
+    EXPECT_GT(ScalingBound(17, 300), 3.0);
+    EXPECT_LT(ScalingBound(17, 300), 4.0);
+    EXPECT_TRUE(ScalingReaches("1.2345678901234571E-284", theirs, 17, 300));
+    EXPECT_FALSE(ScalingReaches("1.2345678901234572E-284", theirs, 17, 300));
+    EXPECT_FALSE(ScalingReaches("9.2345678901234567E-284", theirs, 17, 300));
+    EXPECT_FALSE(ScalingReaches("1.2345678901234567E-283", theirs, 17, 300));
+    EXPECT_FALSE(ScalingReaches("-1.2345678901234567E-284", theirs, 17, 300));
+    EXPECT_FALSE(ScalingReaches("", theirs, 17, 300));
+    // Few digits: the bound is tiny, and one unit is all that rounding can make of it.
+    EXPECT_TRUE(ScalingReaches("1.23E+2", "1.24E+2", 3, 0));
+    EXPECT_FALSE(ScalingReaches("1.23E+2", "1.25E+2", 3, 0));
+    EXPECT_TRUE(ScalingReaches("9.99E+5", "1.00E+6", 3, -3));
+    EXPECT_FALSE(ScalingReaches("1.5E+3", "1.50E+3", 3, -1));
+    EXPECT_TRUE(ScalingReaches("-0.125", "-0.126", 3, 3));
+    EXPECT_FALSE(ScalingReaches("0.126", "-0.126", 3, 3));
+}
+
 TEST(NumToTextAgainstCLibrary, ExponentAndFixedForms) {
     std::set<std::pair<int, char>> expected, found;
     for (const Listed& l : kExpected) expected.insert({l.index, l.form});
-    // A difference must be listed, and explained by the scaling error.
+    // A difference must be listed, and explained in place and size by the scaling error.
     auto compare = [&](int i, char form, const std::string& mine, const std::string& theirs,
                        long double value, int digits, int scale) {
         if (mine == theirs) return;
         found.insert({i, form});
         EXPECT_TRUE(expected.count({i, form}))
             << "unlisted difference {" << i << ", '" << form << "'}, " << mine << " vs " << theirs;
-        ExpectScalingExplains(value, digits, scale);
+        ExpectScalingExplains(mine, theirs, value, digits, scale);
     };
     std::mt19937_64 rng(kSeed);
     int fixedCompared = 0;
